The text replacement code in the regex wrapper is harder to follow than the job needs. `replace_all` keeps two positions that always hold the same value when a search begins, writes output from several branches, and mixes UTF-8 stepping into its main loop. Around it, the cast to PCRE2's text type, the offset pair arithmetic and the begin/end slicing are repeated by hand, and the step limit formula sits in the middle of `find`. Please simplify this, so that masking code which relies on it is easy to check. Results, limits and failure handling must stay exactly as they are.

The centre of this work is `replace_all`. It tracks two offsets, `start` for where the next search begins and `copied` for how much of the subject is already dealt with. That split suggests that the two can differ between iterations, and a reader has to work out when. I go through the assignments to see whether they ever do.

Both offsets begin at 0. After a non-empty match `copied` becomes `end`, and then `start` becomes `end` as well. After an empty match that is not at the end of the subject, one statement sets both to `next`. The remaining paths leave the loop or return. So whenever `find` is called, `start` and `copied` are equal, and one of them is redundant.

The redundancy has a visible consequence in the failure branch. It appends `subject.substr(copied, start - copied)` before the replacement, which looks as if some checked text still has to be saved. Since the two offsets are equal there, that piece is always empty. This is misleading in the branch that matters most, because it decides what reaches the output when a search gives up.

I therefore want a single cursor, `pos`, with one stated meaning: everything before it is settled in `out`, and the next search starts there. A match appends the text from `pos` to the match, then the replacement, and moves `pos` to the match end. The loop runs as long as `find` returns `Found::Match`, and whatever ends it is handled once, below the loop.

Two ways of finishing then remain. If the last result is `Found::Failed`, the unsearched rest is represented by one `replacement`; otherwise the rest is copied as it stands. Putting both in one expression makes the difference between failure and no match easy to see. I keep the comment that explains why unchecked text must not reach the output, moved to where that decision is now made.

Dropping the `start <= subject.size()` condition needs an argument. `pos` only ever takes a match end, which lies within the subject, or the result of stepping one character on from an offset below `subject.size()`. That step stops at the size at the latest, so `pos` cannot exceed it. The final `substr(pos)` is therefore valid too, and it yields an empty view when `pos` equals the size.

The empty match at the end of the subject still needs its own `break`. Without it, `next_character` would return one more than the size, and the final `substr` would throw. When that `break` is taken, `found` is still `Found::Match` and `pos` equals the size, so the closing append adds nothing. This is the least obvious path in the new loop, and a test should cover it.

Take the pattern `x*`, the replacement "-" and the subject "axb". Today the empty match at 0 gives "-" and copies "a", the match from 1 to 2 gives "-", the empty match at 2 gives "-" and copies "b", and the empty match at 3 gives the last "-". The result is "-a--b-". With the single cursor, `pos` goes through 0, 1, 2 and 3, the same pieces are appended in the same order, and the result is again "-a--b-".

For a failure, take `\d`, the replacement "#" and the subject "a1b2", and suppose that the second search hits its limit. Today `out` holds "a#" and both offsets are 2, so the failure branch appends an empty piece and then "#", which gives "a##". In the new form `pos` is 2, the loop ends with `Found::Failed`, and the single append of `replacement` gives "a##" as well. The "b2" that was never checked is dropped in both cases.

The character step moves to a helper next to the constants. Its loop over continuation bytes is unchanged: for "é", stored as C3 A9, a step from offset 0 lands on 2, so `x*` with "-" gives "-é-" and the character stays whole. The helper requires an offset inside the text, which the check for an empty match at the end guarantees.

The slicing by begin and end also appears in `Matcher::group`, so one `slice` helper can serve both functions. It computes the same `end - begin` length that the present lines pass to `substr`. In the same way, `Matcher::start` and `Matcher::end` each fetch PCRE2's offset vector and each work out an index. A helper that returns the pair for a group leaves them to pick element 0 or 1. Redaction code reads these offsets and groups after a search, so their signatures and values must not move.

In `find`, the step limit is a formula, a test override and a cap to 32 bits spread over two statements. I separate the formula and its cap, and leave only the choice between it and `test_step_limit_` in place. The cap can leave the override branch because `match_limit_for` and `test_step_limit_` both already yield values that fit `uint32_t`. One million bytes still get 21,000,000 steps. A reach of 300,000,000 bytes works out at 4,805,000,000 steps, which is above `UINT32_MAX`, so it is still capped there.

The cast to `PCRE2_SPTR` is written out in both the compile and the match call, and a small function over `std::string_view` covers both. I keep all these helpers as free functions in the anonymous namespace instead of private members of `Matcher`. Members would have to be declared in the header, and none of these functions needs the matcher's state beyond the match data pointer that one of them receives. I also leave the fallback from the JIT to the interpreter alone, since nothing in it is repeated.

No caller should notice anything, so the tests worth having pin down present behaviour. They should cover an empty match at the start, between characters and at the end, a multi-byte character stepped over by an empty match, an empty subject, and a subject without any match. A failure on the first search should leave exactly one replacement. A failure after an earlier match is harder to arrange with a fixed step count, but it is the case where the two old offsets look most significant, so it is worth trying.

@@ -27,6 +27,36 @@
 constexpr uint32_t kHeapLimitKib = 64 * 1024;
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
 
+// PCRE2 takes its text as a pointer to unsigned code units.
+PCRE2_SPTR code_units(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// The steps a search may take when it can reach `bytes` bytes: one million bytes get
+// 5,000,000 + 16 * 1,000,000 = 21,000,000. PCRE2 takes 32 bits, so a larger limit is capped.
+uint32_t match_limit_for(std::size_t bytes) {
+  const uint64_t steps = kMatchLimitBase + kMatchStepsPerByte * bytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(steps, UINT32_MAX));
+}
+
+// The offsets of group `i`: its start, then its end. PCRE2 keeps all pairs in one array.
+const PCRE2_SIZE* offset_pair(pcre2_match_data* data, int i) {
+  return pcre2_get_ovector_pointer(data) + 2 * i;
+}
+
+// The part of `text` from `begin` up to, but not including, `end`.
+std::string_view slice(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// Where the character at `at` ends; `at` must lie inside the text. UTF-8 continuation bytes look
+// like 10xxxxxx, so from the C3 of C3 A9 this moves two bytes and keeps the character whole.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 // A pattern that does not compile ends the process, so a constructed Regex always has code to run.
@@ -36,7 +66,7 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   code_ = pcre2_compile(
-      reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+      code_units(pattern), pattern.size(),
       PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_USE_OFFSET_LIMIT | extra_options,
       &error, &offset, nullptr);
   if (code_ == nullptr) {
@@ -84,13 +114,10 @@
   // The context outlives the call, so the limit is set each time, or an earlier search's limit
   // would still apply.
   pcre2_set_offset_limit(context_, last_start == kNoLimit ? PCRE2_UNSET : last_start);
-  // One million bytes searched from 0 get 5,000,000 + 16 * 1,000,000 = 21,000,000 steps.
-  uint64_t limit = test_step_limit_ != 0
-                       ? test_step_limit_
-                       : kMatchLimitBase + kMatchStepsPerByte * (subject.size() - start);
-  pcre2_set_match_limit(context_, static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX)));
+  pcre2_set_match_limit(context_, test_step_limit_ != 0 ? test_step_limit_
+                                                        : match_limit_for(subject.size() - start));
   auto run = [&](uint32_t options) {
-    return pcre2_match(re.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+    return pcre2_match(re.code(), code_units(subject), subject.size(),
                        start, options, data_, context_);
   };
   int rc = run(0);
@@ -113,49 +140,36 @@
   Matcher::for_this_thread().test_step_limit_ = saved_;
 }
 
-std::size_t Matcher::start(int i) const { return pcre2_get_ovector_pointer(data_)[2 * i]; }
-std::size_t Matcher::end(int i) const { return pcre2_get_ovector_pointer(data_)[2 * i + 1]; }
+std::size_t Matcher::start(int i) const { return offset_pair(data_, i)[0]; }
+std::size_t Matcher::end(int i) const { return offset_pair(data_, i)[1]; }
 bool Matcher::group_set(int i) const { return i < pairs_ && start(i) != PCRE2_UNSET; }
 
 std::string_view Matcher::group(std::string_view subject, int i) const {
   if (!group_set(i)) return {};
-  return subject.substr(start(i), end(i) - start(i));
+  return slice(subject, start(i), end(i));
 }
 
 std::string replace_all(const Regex& re, std::string_view subject, std::string_view replacement) {
   Matcher& m = Matcher::for_this_thread();
   std::string out;
-  std::size_t start = 0;
-  std::size_t copied = 0;
-  while (start <= subject.size()) {
-    const Found found = m.find(re, subject, start);
-    // The unsearched rest is dropped and one replacement stands for it, so text that could not be
-    // checked never reaches the output.
-    if (found == Found::Failed) {
-      out.append(subject.substr(copied, start - copied));
-      out.append(replacement);
-      return out;
-    }
-    if (found == Found::NoMatch) break;
+  // Everything before `pos` is settled in `out`, copied or replaced; the next search starts there.
+  std::size_t pos = 0;
+  Found found;
+  while ((found = m.find(re, subject, pos)) == Found::Match) {
     const std::size_t begin = m.start(0), end = m.end(0);
-    out.append(subject.substr(copied, begin - copied));
+    out.append(slice(subject, pos, begin));
     out.append(replacement);
-    copied = end;
-    if (end > begin) {
-      start = end;
-      continue;
-    }
-    // An empty match: step over one whole character so the scan moves on.
+    pos = end;
+    if (end > begin) continue;
+    // An empty match: step over one whole character so the scan moves on. With x* and "-",
+    // "axb" becomes "-a--b-".
     if (end >= subject.size()) break;
-    // UTF-8 continuation bytes look like 10xxxxxx, so from the C3 of C3 A9 this moves two bytes
-    // and keeps the character whole. With x* and "-", "axb" becomes "-a--b-".
-    std::size_t next = end + 1;
-    while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
-      ++next;
-    out.append(subject.substr(end, next - end));
-    copied = start = next;
+    pos = next_character(subject, end);
+    out.append(slice(subject, end, pos));
   }
-  if (copied < subject.size()) out.append(subject.substr(copied));
+  // After a failure the unsearched rest is dropped and one replacement stands for it, so text that
+  // could not be checked never reaches the output.
+  out.append(found == Found::Failed ? replacement : subject.substr(pos));
   return out;
 }
 
